The product tests check the first and the last label of each sheet, and that every label lies on its paper. A sheet whose labels are listed down before across passes, and so does one whose middle labels are misplaced, although either would print on the wrong label. Check where each label of every product in the measuring test stands, in the order in which labels are numbered. Check also that the reported number of labels agrees with the grid, and that a product sharing another's geometry has the same label size and count. Keep every present check as strict as it is.

The measuring test looks up each product, compares its paper, label size and grid, and then takes the list from LabelPlaces. On that list it checks the size, then places.front() and places.back() against the table. The loop after that only asks whether each label stays inside the paper. Between the first and the last label, nothing says where a label has to be.

That gap matters because the position in the list is the label's number. LabelPlaces promises to number across, then down, so label 1 is the top-left one. A list built down first has the same size, the same first place and the same last place, and all of its labels are on the paper. It would pass every check in the measuring test, yet a user who starts printing at label 2 would get the wrong label.

The first case shows this with numbers. It has 3 labels across and 7 down, starts at 21.2 pt and 43.9 pt, and steps by 187.2 pt and 108 pt. The first place is 7,479 and 15,487 µm after rounding, and the last is 139,559 and 244,087 µm. In the right order, label 2 stands at 73,519 and 15,487 µm. In the wrong order, label 2 would stand at 7,479 and 53,587 µm, and the present checks accept both lists. With the grid checked, the wrong list fails at label 2 in x and in y.

To check the labels in between I need the step from one label to the next. The table currently holds the last place, with the step buried in expressions such as 21.2 + 2 * 187.2. I could divide the distance between first and last by the count less one, but that needs a special case for a count of one. It also hides the number that the template really gives. So the last two columns become stepX and stepY, and the last place is worked out from them.

The two single-label rows already end in four zeros, and these stay correct under the new meaning. With one label across and one down, the step is multiplied by zero, so its value has no influence. The comment above the table explains the last place, so it has to explain the steps now. The worked sum for the first case is still right, and it remains useful for checking the table by hand.

The strict checks on the first and the last place stay, with kTolerance. The expected last place is now c.firstX + (c.across - 1) * c.stepX, and the same for y with the down count. For the first case this again gives 395.6 pt and 691.9 pt. The expected values therefore do not move beyond floating-point noise, and none of the last places lies close enough to a half micrometre for that noise to matter.

The labels in between are different, because two of the sheets have places that fall exactly on half a micrometre. On the 5 by 13 sheet, the fifth row starts at 30.90 + 4 * 60.09 = 271.26 pt, which is 95,694.5 µm. On the sheet measured in inches, the second column starts at 2.9375 in, which is 74,612.5 µm. Either neighbouring whole number is a fair result there, and the difference is 0.5 in both directions.

Points do not convert to exact doubles, so the difference can come out a hair above 0.5, and a check with kTolerance could then fail on a correct place. I do not want to widen kTolerance itself, since that would loosen the checks that use it now. A second constant, kTieTolerance, adds a thousandth of a micrometre and serves only the walk over the whole grid. That is far more than the noise in these sums and far too little to let a place that is a micrometre off get through.

The walk goes row by row and column by column, and the index is row * c.across + column. This states the numbering rule directly in the test. The ASSERT_EQ on places.size() comes before it, so the index cannot run past the list when the list is short. A sheet can have 65 labels, so a bare failure would be hard to place. A SCOPED_TRACE with the label number, counted from 1 as the product counts, tells which one is wrong.

The number of labels is also available without listing them, through LabelCount and LabelsPerSheet. The program probably uses those for paging, and a count that disagrees with the list would skip labels or run past them. I compare both with the across and down counts of the case, next to the existing checks of the layout. LabelCount returns a long long, so I form the expected product in that type; LabelsPerSheet returns an int.

The second test already requires that the equivalent product and the one it refers to have equal places. Equal places say nothing about the size of the label at each place, so a lost width or height would pass that comparison. Label size belongs to the shared geometry too, so width and height should be equal, and so should the count. The summary in the same test already reads 3 x 7 = 21, so I also pin the count to 21. That way, two equally wrong counts cannot satisfy the comparison.

I considered running the grid check over the whole database instead of these cases. The expected values would then have to come from the loaded layouts themselves, so a template read wrongly would agree with itself. Products with several layouts, whose rows interleave, would also need a different rule. The hand-written table stays the better source, because its numbers are independent of the program. The change needs no new helper from elsewhere, only the standard headers for std::size_t, std::string and std::vector, which the test should name itself.

@@ -1,5 +1,9 @@
 // Real products of the template database Debian installs (glabels-data), as their sheets measure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stock/stock_catalogue.h"
 #include "stock/stock_folders.h"
@@ -18,6 +22,11 @@
 
 // Every length is rounded to the nearest micrometre once.
 constexpr double kTolerance = 0.5;
+
+// For the places between the first and the last label, some of which fall exactly half way between
+// two micrometres: 271.26 pt is 95,694.5 µm. Either neighbour is right there, and because points
+// are not exact in a double, the difference may come out a hair above the half.
+constexpr double kTieTolerance = kTolerance + 0.001;
 
 // Built on the first call and kept until the program ends, so both tests share one reading of the
 // installed folders, and the references and pointers they take from it stay valid.
@@ -41,18 +50,20 @@
         const char* paper;
         double paperWidth, paperHeight, width, height;
         int across, down;
-        double firstX, firstY, lastX, lastY;
+        double firstX, firstY, stepX, stepY;
     };
-    // The last place is the first plus one step fewer than the count along each side. For Avery
-    // L7160 that is 21.2 + 2 * 187.2 = 395.6 pt across and 43.9 + 6 * 108 = 691.9 pt down.
+    // A step leads from one label's corner to the next one's, across and down; a side with a single
+    // label has none. The last place is the first plus one step fewer than the count along each
+    // side. For the first case that is 21.2 + 2 * 187.2 = 395.6 pt across and
+    // 43.9 + 6 * 108 = 691.9 pt down.
     const Case cases[] = {
         {"Avery L7160", "A4", Mm(210), Mm(297), Pt(181.4), Pt(108), 3, 7,  // an equivalent of Avery 7160, in points
-         Pt(21.2), Pt(43.9), Pt(21.2 + 2 * 187.2), Pt(43.9 + 6 * 108)},
+         Pt(21.2), Pt(43.9), Pt(187.2), Pt(108)},
         {"Avery L7651", "A4", Mm(210), Mm(297), Pt(108), Pt(60.09), 5, 13,
-         Pt(13.32), Pt(30.90), Pt(13.32 + 4 * 115.09), Pt(30.90 + 12 * 60.09)},
+         Pt(13.32), Pt(30.90), Pt(115.09), Pt(60.09)},
         {"Avery 5160", "US-Letter", In(8.5), In(11), In(2.625), In(1), 3, 10,
-         In(0.15625), In(0.5), In(0.15625 + 2 * 2.78125), In(0.5 + 9)},
-        {"Hisago ELM012", "A4", Mm(210), Mm(297), Mm(66), Mm(33.9), 3, 8, Mm(6), Mm(12.9), Mm(6 + 2 * 66), Mm(12.9 + 7 * 33.9)},
+         In(0.15625), In(0.5), In(2.78125), In(1)},
+        {"Hisago ELM012", "A4", Mm(210), Mm(297), Mm(66), Mm(33.9), 3, 8, Mm(6), Mm(12.9), Mm(66), Mm(33.9)},
         {"Dymo 11352", "Other", Mm(25), Mm(54), Mm(25), Mm(54), 1, 1, 0, 0, 0, 0},             // a single label
         {"Brother DK-1201", "Other", Pt(82), Pt(255), Pt(82), Pt(255), 1, 1, 0, 0, 0, 0},     // a roll of labels
     };
@@ -69,12 +80,26 @@
         ASSERT_EQ(stock.layouts.size(), 1u);
         EXPECT_EQ(stock.layouts.front().across, c.across);
         EXPECT_EQ(stock.layouts.front().down, c.down);
+        // The count can be asked for without listing the places, so it is checked on its own.
+        EXPECT_EQ(LabelCount(stock), static_cast<long long>(c.across) * c.down);
+        EXPECT_EQ(LabelsPerSheet(stock), c.across * c.down);
         const std::vector<LabelPlace> places = LabelPlaces(stock);
         ASSERT_EQ(places.size(), static_cast<std::size_t>(c.across * c.down));
         EXPECT_NEAR(places.front().x, c.firstX, kTolerance);
         EXPECT_NEAR(places.front().y, c.firstY, kTolerance);
-        EXPECT_NEAR(places.back().x, c.lastX, kTolerance);
-        EXPECT_NEAR(places.back().y, c.lastY, kTolerance);
+        EXPECT_NEAR(places.back().x, c.firstX + (c.across - 1) * c.stepX, kTolerance);
+        EXPECT_NEAR(places.back().y, c.firstY + (c.down - 1) * c.stepY, kTolerance);
+        // Every label stands on the grid in the order of its number: across, then down. A list that
+        // ran down first would have the same first and last places.
+        for (int row = 0; row < c.down; ++row) {
+            for (int column = 0; column < c.across; ++column) {
+                const int index = row * c.across + column;
+                SCOPED_TRACE("label " + std::to_string(index + 1));
+                const LabelPlace& place = places[static_cast<std::size_t>(index)];
+                EXPECT_NEAR(place.x, c.firstX + column * c.stepX, kTieTolerance);
+                EXPECT_NEAR(place.y, c.firstY + row * c.stepY, kTieTolerance);
+            }
+        }
         // Every label lies on its paper.
         for (const LabelPlace& p : places) {
             // These bounds have no tolerance. The Dymo and Brother labels fill their paper, so
@@ -93,7 +118,14 @@
     const LabelStock& l7160 = Database().Stock("avery l7160");
     // Only the part is kept here, without the brand, although Stock wants both in a name.
     EXPECT_EQ(l7160.equivalentOf, "7160");
-    EXPECT_EQ(LabelPlaces(l7160), LabelPlaces(Database().Stock("Avery 7160")));
+    const LabelStock& shared = Database().Stock("Avery 7160");
+    EXPECT_EQ(LabelPlaces(l7160), LabelPlaces(shared));
+    // Equal places do not tell how large the label at each of them is, so the size is compared too.
+    EXPECT_EQ(l7160.width, shared.width);
+    EXPECT_EQ(l7160.height, shared.height);
+    // The count is also held to its number, so that two equally wrong ones do not pass.
+    EXPECT_EQ(LabelsPerSheet(l7160), LabelsPerSheet(shared));
+    EXPECT_EQ(LabelsPerSheet(l7160), 21);
     // 181.4 pt is 63,994 µm and shows as 63.99, while 108 pt is 38,100 µm and shows as 38.1: two
     // decimals at most, with no trailing zeros.
     EXPECT_EQ(StockSummary(l7160), "63.99 x 38.1 mm  3 x 7 = 21  A4 210 x 297 mm");
